FormCreate also runs to re-type a bill window that is already open, but it leaves parts of the earlier type behind. After a type without a partner, a 客户 or 供应商 bill keeps its partner button disabled, the discount and 车号 boxes hidden, and the old type's word as its partner. A customer also stays in the box when the new type wants a supplier. An untyped set-up leaves 全选 as it was. Re-typing also discards a line panel width the clerk has just dragged. A re-typed window should show the new type's controls, drop a partner of another kind and keep its panel width.

FormCreate has two jobs. It sets up a new window at the end of construction, and the program also runs it again to re-type a window that is already open. The present code is written for the first job. It assumes that the controls are as the form lays them out and that the partner box is empty, so it only states the differences from that condition. On a second run the assumption is false, and whatever the previous type changed stays unless something happens to change it back.

The visibility of the partner controls shows this most clearly. ShowGroupA hides twelve controls for a partnerless type. The list in FormCreate that shows them again names only eight: Label4, Label7, Label8, Edit8, Edit5, Edit7, Label19 and DateTimePicker2. Label17, Edit12, Label20 and ComboBox8 are in the first list and not in the second, and the branch for types with a partner never calls ShowGroupA(true). Once hidden, these four stay hidden through the next set-up.

The partner button has the same problem. ApplyBillType ends its partnerless branch with SpeedButton9->setEnabled(false), while FormCreate enables Edit2 and says nothing about the button. The clerk would then have a partner box to type in beside a button that does not respond.

The partner text is worse, because it is data and not appearance. A partnerless type writes its partnerKind into Edit2. Take a window whose type has the kind 报损, re-typed to one with the kind 客户. Under the present lines SpeedButton9 reads 客户 but is disabled, Edit2 is enabled and still holds 报损, and the discount and car number boxes are hidden. The bill would start with 报损 as its customer. With the new lines the button is enabled, all twelve controls are shown and Edit2 is empty.

A change between 客户 and 供应商 needs the same treatment, since a customer's name is no valid supplier. I therefore compare partner kinds and do not look for the partnerless words in particular. When the kind stays the same, the partner stays too, as it does now. This matters for two types that both deal with customers, where the name is still meaningful.

For the earlier kind I read the text of SpeedButton9 before writing the new one. Type() would also give the previous type, but an untyped set-up in between sets it to nullptr and the comparison would lose its basis. The button keeps the last kind through an untyped set-up, because that branch does not write its text. On a new window the design text may differ from partnerKind, but Edit2 is empty then, so clearing it changes no text and starts nothing.

Clearing Edit2 in a used window does reach Edit2Change, just as it does when the clerk empties the box. I want that, because the header should be reset together with the partner. The clearing comes after SetBillType and after the caption is written, so the handler sees the new type. What Edit2Change does with an empty partner still has to be checked, but it is already a state that the clerk can produce by hand.

For visibility I prefer one description of all the type-dependent groups to a few more setVisible calls. Adding the four missing controls to the list in FormCreate would fix today's case, but there would still be two lists to keep in step, and that is how they came to differ. With one function that gives each group and whether the type shows it, a second run produces the same visibility as a first run. ShowGroupA stays as a member and uses the same list, so its other callers, if it has any, keep their behaviour.

The untyped case goes through the same description. Today the else branch hides only Label18 and ComboBox7, so CheckBox1 stays visible if the window was a price adjustment before. With no type, the partner group is shown and both single-type groups are hidden. I leave the caption and the partner text alone there, because an untyped window has no kind to compare the partner with.

The order inside the partnerless branch needs care. The present code disables Edit2, writes the texts, lets Edit2Change run and only then disables SpeedButton9. Edit2Change probably enables inputs when it starts a bill, so the last step has to stay last. I keep that order, and also the direct call for a box that already holds the word, because setting an unchanged text emits no signal.

The panel width is the opposite fault: here something should survive and does not. Moving the splitter only updates m_panelWidth, and the comment at that connection says FormClose is what keeps it. FormCreate nevertheless reads getwidth on every run. With a kept width of 640 and a handle dragged to 800, re-typing puts the panel back to 640. With no usable kept width it falls back to kDesignLinePanelWidth and sets m_panelWidthPending, which is resolved only at the next activation, and an already active window may not get one soon.

I let the width be read only while m_panelWidth is 0, its value before the first set-up. In the example the panel then stays at 800. If set-up runs twice before the first activation, m_panelWidthPending keeps its value, so the default is still measured once the columns have their widths. A panel dragged shut reports position 0, and in that case the next set-up reads the kept width again, which is more useful than preserving an invisible panel. A separate flag would need a new member for no gain.

I considered treating the kept warehouse the same way and decided against it. ComboBox1 may show the warehouse of a stored bill that was just viewed, and carrying that into a different type of bill would be wrong. The decimals, the operator and the dates also stay as set-up writes them now. The width is different because it belongs to the window and not to any bill.

Tests should re-type one open window through several types and look at the result each time. From a partnerless type to a customer type, they should check that SpeedButton9 is enabled, that Label17, Edit12, Label20 and ComboBox8 are not hidden, and that Edit2 is empty. They should also cover customer to supplier, two types of the same kind where the partner stays, a price adjustment followed by a code of no type, and a dragged width that survives. A new window with a kept width of 640 should still open at 640.

@@ -2,7 +2,9 @@
  * Sets up, activates and closes the bill window TForm9. The constructor registers the window,
  * builds the controls, attaches column settings to the line dataset and title-click sorting to the
  * goods list, and wires the handlers. It then runs FormCreate, which reads the settings file and
- * shapes the window for the bill type found from FormModeTag. Each activation reapplies the column
+ * shapes the window for the bill type found from FormModeTag. Run again, FormCreate re-types the
+ * open window: the controls that depend on the type are shown or hidden anew, a partner of another
+ * kind goes, and the line panel keeps the width it has. Each activation reapplies the column
  * settings and, while 保存 is enabled, refreshes the decimals and the goods search. Closing passes
  * through closeEvent, FormCloseQuery and FormClose in that order; FormClose keeps the panel width
  * and the warehouse.
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Kavrel {
@@ -41,6 +44,88 @@
 const WindowRegistration<TForm9> linwupinRegistration;
 
 const QString kWarehouseKey = u"仓库"_s;
+
+// Controls that a bill type shows or hides together.
+struct ControlGroup {
+    QList<QWidget*> controls;
+    bool shown = false;
+};
+
+void ShowControls(const QList<QWidget*>& controls, bool shown) {
+    for (QWidget* control : controls)
+        control->setVisible(shown);
+}
+
+// Group A: what only a bill with a customer or supplier has.
+QList<QWidget*> PartnerControls(const TForm9& form) {
+    return {
+        form.Label4,  form.Edit5,           // 累计结欠
+        form.Label7,  form.Edit7,           // 实收金额 / 实付金额
+        form.Label8,  form.Edit8,           // the partner's running number
+        form.Label17, form.Edit12,          // 优惠金额
+        form.Label20, form.ComboBox8,       // 车号
+        form.Label19, form.DateTimePicker2, // 收款日期
+    };
+}
+
+// Every group whose presence depends on the bill type, with what this type wants of it. A group is
+// listed whether it is shown or not, so that nothing depends on the type the window had before.
+// Without a type the partner controls are shown and the groups of a single type are hidden.
+QList<ControlGroup> ControlGroups(const TForm9& form, const Rules::BillType* type) {
+    return {
+        {PartnerControls(form), !type || !type->partnerless},
+        {{form.Label18, form.ComboBox7}, type && type->targetWarehouse},
+        {{form.CheckBox1}, type && type->priceAdjustment},
+    };
+}
+
+void ShapeControls(const TForm9& form, const Rules::BillType* type) {
+    const QList<ControlGroup> groups = ControlGroups(form, type);
+    for (const ControlGroup& group : groups)
+        ShowControls(group.controls, group.shown);
+}
+
+// The caption and the labels of the type. The labels of the hidden partner controls stay as they are
+// for a partnerless type, which has no texts for them.
+void NameControls(TForm9& form, const Rules::BillType& type) {
+    form.setWindowTitle(type.caption);
+    form.SpeedButton9->setText(type.partnerKind);
+    if (!type.delivererLabel.isEmpty())
+        form.Label13->setText(type.delivererLabel);
+    if (type.partnerless)
+        return;
+    form.Label7->setText(type.paidLabel);
+    form.Label8->setText(type.partnerNumberLabel);
+}
+
+// The partnerless types carry their word as the partner; writing it starts the bill and numbers it.
+void StartPartnerlessBill(TForm9& form, const QString& word) {
+    form.Edit2->setEnabled(false);
+    // Edit2Change must run either way. It is called directly when the box already holds the word,
+    // since setting an unchanged text is no change; otherwise the text change reaches it.
+    if (form.Edit2->text() == word)
+        form.Edit2Change();
+    else
+        form.Edit2->setText(word);
+    // Last, so that the button ends disabled whatever starting the bill enables.
+    form.SpeedButton9->setEnabled(false);
+}
+
+// The line panel's width in the settings file. A kept "640" gives 640; "abc", "0" or a missing value
+// give none.
+std::optional<int> KeptPanelWidth() {
+    bool numeric = false;
+    const int width = IniConfigValue(u"getwidth"_s, {}).toInt(&numeric);
+    if (!numeric || width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+// The line panel gets its width and the second pane the rest, at least 1: 1000 available and a 640
+// panel give {640, 360}.
+void SizePanes(QSplitter* splitter, int panelWidth, int available) {
+    splitter->setSizes({panelWidth, std::max(1, available - panelWidth)});
+}
 
 } // namespace
 
@@ -75,79 +160,61 @@
 void TForm9::FormCreate() {
     ReopenLines();
     ComboBox1DropDown();
-    bool numeric = false;
-    // A kept "640" gives a 640-pixel panel. "abc", "0" or a missing value leave the design width
-    // until activation measures the default.
-    const int width = IniConfigValue(u"getwidth"_s, {}).toInt(&numeric);
-    // A missing or unreadable width gives the line panel its default one (LinePanelWidth), once the
-    // columns have their settings' widths.
-    m_panelWidthPending = !(numeric && width > 0);
-    m_panelWidth = m_panelWidthPending ? kDesignLinePanelWidth : width;
-    // The second pane takes the rest, at least 1: a 1000-wide window and a 640 panel give {640,
-    // 360}.
-    Splitter2->setSizes({m_panelWidth, std::max(1, this->width() - m_panelWidth)});
+    // The width is 0 until the first set-up. A re-typed window keeps the width it has, which the
+    // clerk may have dragged since; only a panel dragged shut (0) takes the kept width again.
+    if (m_panelWidth == 0) {
+        const std::optional<int> kept = KeptPanelWidth();
+        // Without a kept width the panel has its design width until activation measures the default
+        // one (LinePanelWidth), once the columns have their settings' widths.
+        m_panelWidthPending = !kept.has_value();
+        m_panelWidth = kept.value_or(kDesignLinePanelWidth);
+        SizePanes(Splitter2, m_panelWidth, width());
+    }
     const QString decimals = IniConfigValue(u"读取单价小数"_s, {});
     if (!decimals.isEmpty())
         ComboBox4->setCurrentText(decimals);
     const QString warehouse = IniConfigValue(u"getchancumin"_s, kWarehouseKey);
     if (!warehouse.isEmpty())
         ComboBox1->setCurrentText(warehouse);
+    // The partner box and its button are open to the clerk; a partnerless type disables both again.
     Edit2->setEnabled(true);
+    SpeedButton9->setEnabled(true);
     ComboBox8DropDown();
     ComboBox6->setCurrentText(Form1() ? Form1()->CurrentOperator() : QString());
     DateTimePicker1->setDateTime(QDateTime::currentDateTime());
     DateTimePicker2->setDateTime(QDateTime::currentDateTime());
-    // These controls are shown for every type here; a partnerless type hides all of them again
-    // through ShowGroupA.
-    for (QWidget* shown :
-         QList<QWidget*>{Label4, Label7, Label8, Edit8, Edit5, Edit7, Label19, DateTimePicker2})
-        shown->setVisible(true);
     ClientDataSet1->FieldByName(u"名称"_s)->DisplayLabel = u"名称"_s;
-    // Without Form1 the code is 0. A code with no bill type leaves the window untyped, with its
-    // target warehouse controls hidden.
+    // Without Form1 the code is 0. A code with no bill type leaves the window untyped, with the
+    // partner controls shown and the target warehouse and 全选 hidden.
     const Rules::BillType* type = Rules::BillTypeForCode(Form1() ? Form1()->FormModeTag : 0);
     if (type) {
         ApplyBillType(*type);
     } else {
-        Label18->hide();
-        ComboBox7->hide();
+        ShapeControls(*this, nullptr);
         m_lines->SetBillType(nullptr);
     }
     DBGrid1->refreshColumns();
 }
 
 void TForm9::ApplyBillType(const Rules::BillType& type) {
+    // Read before NameControls writes the button: it still names the partner kind of the type before,
+    // even when the window was untyped in between.
+    const bool otherPartnerKind = SpeedButton9->text() != type.partnerKind;
     m_lines->SetBillType(&type);
-    Label18->setVisible(type.targetWarehouse);
-    ComboBox7->setVisible(type.targetWarehouse);
-    CheckBox1->setVisible(type.priceAdjustment);
-    if (!type.delivererLabel.isEmpty())
-        Label13->setText(type.delivererLabel);
-    if (!type.partnerless) {
-        SpeedButton9->setText(type.partnerKind);
-        Label7->setText(type.paidLabel);
-        Label8->setText(type.partnerNumberLabel);
-        setWindowTitle(type.caption);
-        return;
-    }
-    // The partnerless types carry their word as the partner; writing it starts the bill and numbers it.
-    Edit2->setEnabled(false);
-    ShowGroupA(false);
-    setWindowTitle(type.caption);
-    SpeedButton9->setText(type.partnerKind);
-    // Edit2Change must run either way. It is called directly when the box already holds the word,
-    // since setting an unchanged text is no change; otherwise the text change reaches it.
-    if (Edit2->text() == type.partnerKind)
-        Edit2Change();
-    else
-        Edit2->setText(type.partnerKind);
-    SpeedButton9->setEnabled(false);
+    ShapeControls(*this, &type);
+    NameControls(*this, type);
+    if (type.partnerless) {
+        StartPartnerlessBill(*this, type.partnerKind);
+        return;
+    }
+    // A customer is no supplier, and the word of a partnerless type is neither. Clearing the box
+    // reaches Edit2Change, which then finds the new type; in a new window the box is empty already.
+    if (otherPartnerKind)
+        Edit2->clear();
 }
 
 void TForm9::ShowGroupA(bool shown) {
-    for (QWidget* w : QList<QWidget*>{Label4, Edit5, Label7, Edit7, Label8, Label17, Edit12, Edit8, Label20,
-                                      ComboBox8, Label19, DateTimePicker2})
-        w->setVisible(shown);
+    ShowControls(PartnerControls(*this), shown);
 }
 
 // Every way out settles a lost save first (MayLeaveBill): the lines that go here are of no save in doubt.
@@ -162,7 +229,7 @@
     // activation, after Button12Click has given the columns their settings' widths.
     if (std::exchange(m_panelWidthPending, false)) {
         m_panelWidth = DefaultPanelWidth();
-        Splitter2->setSizes({m_panelWidth, std::max(1, Splitter2->width() - m_panelWidth)});
+        SizePanes(Splitter2, m_panelWidth, Splitter2->width());
     }
     // A window whose 保存 is disabled keeps its focus and its search as they are.
     if (!SpeedButton1->isEnabled())
@@ -266,7 +333,7 @@
     Platform::OnMdiActivate(this, [this] { FormActivate(); });
     new Platform::KeyPreview(this, [this](QKeyEvent& key) { return FormKeyDown(key); });
     // The handle's position is the line panel's width, since the panel is the first pane; it is
-    // the width FormClose keeps.
+    // the width FormClose keeps, and the one a re-typed window stays at.
     connect(Splitter2, &QSplitter::splitterMoved, this, [this](int position) { m_panelWidth = position; });
     connect(ComboBox4, &QComboBox::currentTextChanged, this, &TForm9::ComboBox4Change);
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm9::SpeedButton4Click);
